Disabled tool icons lose their second colour. Lines and accent are painted in the same grey, so a drawing that relies on the accent to set one part off from another turns into a flat shape exactly when its tool is unavailable. A disabled icon should still show a muted accent beside its muted lines, on light and dark desktops, while normal and selected icons look as they do now.

AccentColour returns LineColour(mode) for both QIcon::Disabled and QIcon::Selected, so in those two modes a drawing has only one colour. For a disabled tool this is more than a loss of decoration. Where an accent shape lies on or against a line shape, the two merge, and the icon becomes harder to recognise. The lines themselves are already handled well: LineColour takes a weighted mean of two parts window text to three parts window colour, which makes them recede as a disabled caption does. The accent should recede in the same way instead of being replaced.

The arithmetic for that exists, but it is a lambda inside LineColour. I move it into a small function, Faded, that takes a colour and the ground, and call it from both places. That way the lines and the accent fade by the same proportion, and a later adjustment of the weights cannot leave them out of step. Lowering the alpha of the accent would not work by itself, because Recoloured writes each colour with QColor::name in the "#rrggbb" form, which leaves the alpha out, whereas an opaque mean does not have that problem. Fixed disabled accents would also work on pure white or black, but they would ignore the actual window colour, which LineColour already takes into account.

On a light desktop with black text and a white window, a disabled icon now gets 153, 153, 153 for its lines and the same grey for its accent. With the change the lines stay at 153, 153, 153, and the accent 1F6FC0, which is 31, 111, 192, fades to 165, 197, 229, a pale blue that is distinct from the grey. On a dark desktop with white text and a window of 32, 32, 32, both colours are 121, 121, 121 today. The accent 6CB2F2 becomes 62, 90, 116 instead, while the lines keep their grey.

I leave QIcon::Selected alone. There the icon normally lies on the highlight colour, which is often a blue close to the accent itself, and HighlightedText is the colour that the palette supplies to be legible on it. Normal and active icons also keep the accent that they have, because the choice between the two accents still depends on a window lightness below 128. That choice now has to be made before the disabled case is decided, since the faded shade starts from the accent that suits the desktop.

A test should set a known palette and compare the pixels of a disabled icon, checking that lines and accent differ and that both match the weighted mean, once with a light window and once with a dark one. It should also check that a selected icon still comes out in HighlightedText alone. Pixmaps are probably cached by the colours they are painted in, so the new disabled accent should need no extra handling there, but that is worth confirming. Callers such as the tool actions only ask for an icon by name, so nothing changes in how they use it.

@@ -33,26 +33,34 @@
 constexpr const char* Lines = "#404040";
 constexpr const char* Accent = "#2f6fb0";
 
+// The shade that a colour takes on that ground when its tool cannot be used now.
+QColor Faded(const QColor& colour, const QColor& ground) {
+  // A weighted mean, two parts colour to three parts ground: black on a ground of 255 gives
+  // (0*2 + 255*3)/5 = 153.
+  const auto between = [](int a, int b) { return (a * 2 + b * 3) / 5; };
+  return QColor(between(colour.red(), ground.red()), between(colour.green(), ground.green()),
+                between(colour.blue(), ground.blue()));
+}
+
 QColor LineColour(QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
   const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
   if (mode == QIcon::Selected) return palette.color(QPalette::Active, QPalette::HighlightedText);
   if (mode != QIcon::Disabled) return text;
   // What cannot be used now is a shade between text and ground, as its caption is.
-  const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-  // A weighted mean, two parts text to three parts ground: black text on a ground of 255 gives
-  // (0*2 + 255*3)/5 = 153.
-  const auto between = [](int a, int b) { return (a * 2 + b * 3) / 5; };
-  return QColor(between(text.red(), ground.red()), between(text.green(), ground.green()),
-                between(text.blue(), ground.blue()));
+  return Faded(text, palette.color(QPalette::Active, QPalette::Window));
 }
 
 QColor AccentColour(QIcon::Mode mode) {
-  if (mode == QIcon::Disabled || mode == QIcon::Selected) return LineColour(mode);
+  // On a selection only the colour of its text is sure to be legible.
+  if (mode == QIcon::Selected) return LineColour(mode);
+  const QColor ground = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
   // A window lightness below 128 counts as a dark desktop and chooses the lighter of the two
   // accents.
-  const bool dark = QGuiApplication::palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
-  return dark ? QColor(0x6C, 0xB2, 0xF2) : QColor(0x1F, 0x6F, 0xC0);
+  const bool dark = ground.lightness() < 128;
+  const QColor accent = dark ? QColor(0x6C, 0xB2, 0xF2) : QColor(0x1F, 0x6F, 0xC0);
+  // The accent fades as the lines do, so that a disabled drawing still shows its two colours.
+  return mode == QIcon::Disabled ? Faded(accent, ground) : accent;
 }
 
 class Engine : public QIconEngine {
